The settings check makes the LDAP search bind once for the whole LDAPHost list, so only the host that takes the connection is tested. A second host that refuses the bind DN or password goes unnoticed until the first host is down and logins start to fail. The check should try the search bind on each listed host and refuse the settings when one rejects it. A host that takes no connection should still be tolerated while another accepts the bind. When several hosts are listed, a bind failure should say which host it concerns.

Today `checkldap` passes the whole `LDAPHost` text to `ldap_initialize` and gets one handle for the complete list. It then makes one `ldap_sasl_bind_s` on that handle and returns as soon as the result is `LDAP_SUCCESS`. The LDAP library treats such a list as alternatives: it walks the entries until one of them takes a connection and sends the bind there. The remaining entries are parsed, but nobody talks to them.

That is fine for a client that only needs some directory server, but this function is a check that runs before settings are written. The RADIUS server probably uses the same list, so the entries after the first are what it falls back on when a host goes down. If the search account is missing or has another password on such a host, the check accepts the settings, and the mistake surfaces during an outage, which is the worst moment for it.

Take `ldap://first ldap://second`, where the first host accepts the account and the second one rejects it. Under the present lines the library connects to the first host, the bind returns `LDAP_SUCCESS`, and the settings pass. Under the new lines the first host is noted as bound and the loop goes on. The second host returns an invalid-credentials code, and the check throws "Error binding to LDAP server: Invalid credentials (N/A) (host ldap://second)", assuming that host sends no diagnostic text.

The solution is therefore one handle and one bind for each entry. I split the function into three parts. `openldap` creates a handle and keeps the two existing sentences for a bad list. `bindhost` sets the options and makes the bind for one host. `checkldap` reads the settings, loops over the hosts and decides what the results mean together. The lines that set the options stay where they are, because they already work on a local handle called `h`.

I considered keeping the single handle and giving it a new URI before every bind, but then a connection or an error state from one host could influence the next. A fresh handle per host avoids that question, and it goes out of scope when `bindhost` returns. The price is that the option settings are read again for each host. That is a handful of lookups, which is small next to a network bind.

The whole list still goes through `openldap` first, in a short scope of its own. This keeps two things as they are. A malformed entry anywhere in the list is refused before any host is contacted, with the same sentence as now. Settings without a bind DN or password still get the syntax check of the list and nothing more, because the early return comes after it.

Splitting the list has to agree with the library, otherwise I would test hosts that the library never sees. `ldap_initialize` takes a list separated by commas or spaces, so `ldaphosts` splits at exactly those two characters and skips runs of them. A text that consists of separators alone would give no entries, and a loop over nothing must not decide the outcome. In that case the original text stays as one entry, and the library judges it as it does today.

The harder question is what to do with a host that is down. Requiring every host to answer would be the simplest rule, but it would refuse settings that pass today merely because a standby is being restarted. An administrator would then be unable to save an unrelated change. So a host that takes no connection is passed over as long as another one accepts the bind, which matches what the library's own failover gives now.

I recognise such a host by the codes `LDAP_SERVER_DOWN` and `LDAP_CONNECT_ERROR`, which both mean that there is no usable connection. Any other failure is thrown at once, and that deliberately includes `LDAP_TIMEOUT`. A host that accepts the connection and then never answers the bind is a real fault. As far as I know, the library does not move on to the next entry in that situation today either, so tolerating it would loosen the check.

If no host takes a connection, the check must still fail. With `ldap://first,ldap://second` both down, the present lines produce a single sentence that does not say which host it is about. The new lines collect a sentence for each one: "Error binding to LDAP server: Can't contact LDAP server" with its detail and "(host ldap://first)", then "; ", then the same for `ldap://second`. Naming only one of them would suggest that the other host is fine.

The host name is appended only when the list holds more than one entry. With a single host there is nothing to tell apart, and the sentence stays character for character what it is now. I put the name at the end so that the familiar beginning of the message is also unchanged for longer lists. It is added to a `std::string` after `snprintf` has run, so the 2100-byte buffer needs no new size.

The password needs some care because it is now used more than once. `checkldap` still reads it once into a `wiped` object, and `bindhost` takes that object by reference, so no further copy of the text is made per host. The reference is not const because `bv_val` is a plain `char*` and the existing line takes the address of the first character. The early return for an empty password also guarantees that such a character exists.

The check can take longer than before. Until now a dead second host cost nothing when the first one answered, and now it costs one connection attempt, probably limited by the network timeout that is set on each handle. I accept this because the list is normally short and the check runs only when settings are written. Binding to the hosts in parallel would need threads and a rule for which failure counts as first, and that is more machinery than the problem deserves.

Tests should run against small local listeners. The cases worth pinning are: one host with a good bind and one with a refused bind, the latter with its exact present message; two hosts where the second refuses, which must fail and name it; one dead and one good host in both orders, which must pass; and two dead hosts, which must fail with both names. A list with a malformed last entry should give the URL-format sentence without any listener seeing a connection. A comma followed by a space between two hosts should count as one separation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbpool/dbpool.h"
 #include "foundation/contract.h"
@@ -128,11 +129,23 @@
   }
 };
 
-void checkldap(wc_config* config) {
-  registry* reg = config->reg;
-  std::string hosts = text(reg, "LDAPHost");
-  if (hosts.empty()) return;
-  ldaphandle h;
+// The hosts of the list, split where ldap_initialize splits it: at commas and blanks. A text
+// of these alone stays one entry, for the library to judge.
+std::vector<std::string> ldaphosts(const std::string& hosts) {
+  const char* const separators = ", ";
+  std::vector<std::string> out;
+  size_t from = hosts.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    size_t to = hosts.find_first_of(separators, from);
+    out.push_back(hosts.substr(from, to - from));
+    from = hosts.find_first_not_of(separators, to);
+  }
+  if (out.empty()) out.push_back(hosts);
+  return out;
+}
+
+// Makes the handle for one host or for a whole list; no connection is opened yet.
+void openldap(ldaphandle& h, const std::string& hosts) {
   int rc = ldap_initialize(&h.ld, hosts.c_str());
   if (rc == LDAP_PARAM_ERROR) {
     h.ld = nullptr;
@@ -142,10 +155,15 @@
     h.ld = nullptr;
     fail("LDAP host(s) invalid: %s", ldap_err2string(rc));
   }
-  std::string dn = text(reg, "LDAPSearchBind");
-  wiped password;
-  password.s = text(reg, "LDAPSearchPassword", true);
-  if (dn.empty() || password.s.empty()) return;
+}
+
+// Makes the search bind on one host of the list. Returns the result code of the bind; for a
+// failure `message` gets its sentence.
+int bindhost(wc_config* config, const std::string& host, const std::string& dn, wiped& password,
+             std::string& message) {
+  registry* reg = config->reg;
+  ldaphandle h;
+  openldap(h, host);
 
   int version = number(reg, "LDAPVersion", 3);
   version = version == 1 || version == 2 ? version : 3;
@@ -173,17 +191,53 @@
   struct berval cred;
   cred.bv_len = password.s.size();
   cred.bv_val = &password.s[0];
-  rc = ldap_sasl_bind_s(h.ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-  if (rc == LDAP_SUCCESS) return;
+  int rc = ldap_sasl_bind_s(h.ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  if (rc == LDAP_SUCCESS) return rc;
   char* diag = nullptr;
   ldap_get_option(h.ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag);
   std::string detail = clause(diag);
   if (detail.empty()) detail = "N/A";
   if (diag != nullptr) ldap_memfree(diag);
-  char message[2100];
-  snprintf(message, sizeof message, "Error binding to LDAP server: %.1000s (%.1000s)",
+  char sentence[2100];
+  snprintf(sentence, sizeof sentence, "Error binding to LDAP server: %.1000s (%.1000s)",
            clause(ldap_err2string(rc)).c_str(), detail.c_str());
-  throw text_exception(message);
+  message = sentence;
+  return rc;
+}
+
+// The search bind must work on every host of the list, since any of them may have to take over
+// from one that is down. A host that takes no connection is passed over as long as another one
+// accepts the bind.
+void checkldap(wc_config* config) {
+  registry* reg = config->reg;
+  std::string hosts = text(reg, "LDAPHost");
+  if (hosts.empty()) return;
+  {
+    // The whole list first: a malformed entry is refused before any host is contacted.
+    ldaphandle whole;
+    openldap(whole, hosts);
+  }
+  std::string dn = text(reg, "LDAPSearchBind");
+  wiped password;
+  password.s = text(reg, "LDAPSearchPassword", true);
+  if (dn.empty() || password.s.empty()) return;
+
+  const std::vector<std::string> list = ldaphosts(hosts);
+  bool bound = false;
+  std::string unreachable;  // the sentences of the hosts passed over
+  for (const std::string& host : list) {
+    std::string message;
+    int rc = bindhost(config, host, dn, password, message);
+    if (rc == LDAP_SUCCESS) {
+      bound = true;
+      continue;
+    }
+    if (list.size() > 1) message += " (host " + host + ")";
+    if (rc != LDAP_SERVER_DOWN && rc != LDAP_CONNECT_ERROR) throw text_exception(message);
+    if (!unreachable.empty()) unreachable += "; ";
+    unreachable += message;
+  }
+  if (!bound) throw text_exception(unreachable);
 }
 
 // ---- Hosts and ports ----------------------------------------------------------------------
